When larkline misbehaves, its command line test reports it badly. If --version prints nothing, the test itself runs into undefined behaviour, and a failing wrong command line is identified only by its first word. Failures should stay well defined and show the whole command line, so that the broken case is clear.

The checks on `--version` are all `EXPECT_EQ`, which record a failure and carry on. If the program prints nothing, the `substr(0, 9)` comparison fails properly, but the next line still calls `version.out.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. Depending on the library build, it may read the terminating zero or abort the process, and an abort would lose the wrong command lines that the test goes on to check. So the test is unreliable in exactly the situation it should report.

The loop over `wrongs` has a milder form of the same problem. `SCOPED_TRACE(wrong.words.front())` puts only the first word into the trace. For the case `{"--foreground", "stop"}` the trace is `--foreground`, although the word that makes the command line wrong is `stop`. Any other case that starts with the same option gets an identical trace, so a failed `exit_status` check does not say which of them broke.

For the newline, `ends_with('\n')` is the right replacement, because it is simply false for an empty string. An output of `larkline 1.0\n` passes before and after, while an empty output becomes an ordinary failure. I prefer this to an `ASSERT` on non-empty output, which would end the test there and skip the remaining cases. Streaming `version.out` into the check keeps the actual output in the failure message, which the comparison with `back()` reduces to one character.

For the trace, I give `Wrong` a small `command_line()` member that joins its words after the program name, so the example above reads `larkline --foreground stop`. Tracing `wrong.message` would be shorter, but that is the expected text and not what was run. A member function leaves `Wrong` an aggregate, so the brace-initialised table needs no change. The joined string serves only as a label, so it needs no shell quoting, and the program still receives `wrong.words` as separate arguments.

@@ -27,12 +27,21 @@
   const RunResult version = programs.larkline({"--version"});
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_EQ(version.out.substr(0, 9), "larkline ");
-  EXPECT_EQ(version.out.back(), '\n');
+  EXPECT_TRUE(version.out.ends_with('\n')) << version.out;
 
   // A wrong command line names the word it could not use, then gives the usage.
   struct Wrong {
     std::vector<std::string> words;
     std::string message;
+
+    // All of it, to tell a failing case by: two can start with the same word.
+    std::string command_line() const {
+      std::string line = "larkline";
+      for (const std::string& word : words) {
+        line += " " + word;
+      }
+      return line;
+    }
   };
   const Wrong wrongs[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -49,7 +58,7 @@
       {{"--foreground", "stop"}, "'stop' goes alone on the command line"},
   };
   for (const Wrong& wrong : wrongs) {
-    SCOPED_TRACE(wrong.words.front());
+    SCOPED_TRACE(wrong.command_line());
     const RunResult run = programs.larkline(wrong.words);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
